When a calibration or geometry file is refused, the message often leaves the operator guessing. A file with the wrong root element is refused with the expected name only, so swapping the two files is hard to recognise. XML syntax faults are described in English inside an otherwise French message. A file that opens but cannot be read gives no cause, although one that cannot be opened does.

These refusals should name the root element found, describe syntax faults in French, and give the system's reason for a failed read when there is one. Line numbers and return values stay unchanged.

Three refusals in this code know more than they say. In ouvre_xml, a missing root element produces "élément <X> attendu", built from racine alone, although the parsed document is at hand with the name of the element that is really there. A parse failure puts r.description() between parentheses, and pugixml writes that text in English. In lit_texte_fichier, a failed read ends with "lecture impossible" and nothing else, while the failed open just above it appends std::strerror(errno).

The root element matters most in practice. The calibration reader calls ouvre_xml with "Calib" and the geometry reader calls it with "MicArray", so giving one file in place of the other is an easy mistake to make. Take a file micros.xml whose root <MicArray> stands on line 2, opened as a calibration. Today the message is "micros.xml, ligne 2 : élément <Calib> attendu". With the change it becomes "micros.xml, ligne 2 : élément <Calib> attendu, <MicArray> trouvé", and the swap is obvious without opening the file. The present wording stays as the beginning of the new one, so a check that looks for "élément <Calib> attendu" still finds it.

For the name I use f.doc.document_element() rather than the first_child() that supplies the offset today. With pugixml's default options, comments and the declaration leave no node, but a CDATA section placed before the root does, and such a node has no name. first_child() would then give "<> trouvé". document_element() returns the first child that is an element, and a successful parse guarantees that there is one, because pugixml otherwise reports status_no_document_element. The offset comes from the same node, so the line and the name always describe the same element. In ordinary files both calls return the same node and the line does not move.

For syntax faults I translate the parser's status in a small static function, raison_xml, which switches on r.status. The alternative is to keep the English text and add a French one beside it, but that makes a long message that says the same thing twice. Comparing the strings returned by description() would be fragile, since those are wording, whereas the status values are pugixml's public interface. The function returns const char*, as description() does, so the expression in ouvre_xml keeps its shape and the "XML illisible (" prefix stays.

One status needs careful wording. pugixml reports status_end_element_mismatch both when a closing tag has the wrong name and when the text ends while an element is still open, which is what a truncated file looks like. A file a.xml that contains only "<Calib>" gives "a.xml, ligne 1 : XML illisible (Start-end tags mismatch)" today. The French text therefore speaks of opening and closing tags that do not correspond, which holds in both cases. A phrase such as "wrong closing tag" would mislead someone whose file is simply cut short.

The switch covers the statuses that describe the document: a missing element, mismatched tags, and a malformed tag, attribute, comment, CDATA section, DOCTYPE, processing instruction or text. The remaining ones, such as lack of memory or an internal error, are not faults the operator can correct in the file. For them the default branch returns r.description(), so a status that a later pugixml version might add still yields a message instead of an empty pair of parentheses.

The read failure takes a little care with errno. The C standard does not require fread to set it, although POSIX does, so a value left by an earlier call could pass for the cause. I therefore set errno to 0 before the loop and copy it before fclose, which may itself change it. If the copy is still 0, the message remains exactly "lecture impossible". Otherwise strerror's text follows between parentheses. That text is in whatever language the C library uses, as it already is for a failed open, and I see no reason to treat the two differently.

A directory is the simplest example. On Linux, fopen in "rb" mode accepts a directory and the first read fails with EISDIR; ouvre_fichier probably goes through fopen there. For a directory named mesures, the present result is "mesures : lecture impossible". The new result is "mesures : lecture impossible (Is a directory)" in the default locale. On Windows the open itself probably fails, so this case belongs to the existing strerror message there.

Nothing changes for files that load. lit_texte_fichier still returns 0 with the same text, ouvre_xml still hands back the same node, and failures still return -1. refus also keeps its "chemin, ligne N : raison" form, which the calibration and geometry readers use for their own refusals. The only effect outside the messages is that errno is reset once a file is open, and neither return value asks the caller to consult it.

Tests should pin down the swapped-root message in full, including its line number, and the same case with a CDATA section before the root. A truncated document and a malformed attribute should each give their French text, and an empty file should report that it contains no element. A directory read on Linux should keep "lecture impossible" and add a reason, preferably compared with strerror(EISDIR) rather than with a fixed string. It still has to be checked that no existing test compares the English parser text literally.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string, maps a byte offset to its line number for messages, and reads
  * a number attribute strictly. When built with ONDARIS_XML, it also loads an XML file with pugixml
  * and checks its root element. ouvre_xml keeps the text in the FichierXml, so refus can later turn
- * a parser or node offset into "chemin, ligne N : raison".
+ * a parser or node offset into "chemin, ligne N : raison". A refusal says what was met, not only
+ * what was expected: the system's reason for a failed read, the syntax fault in French, the root
+ * element found in place of the right one.
  */
 #include "files/texte_xml.h"
 
@@ -23,6 +25,9 @@
         return -1;
     }
     texte.clear();
+    // fread is not bound by the C standard to set errno: from 0, a value found after a failure is
+    // its own and not an older one.
+    errno = 0;
     char bloc[4096];
     size_t n;
     while ((n = std::fread(bloc, 1, sizeof bloc, f)) > 0)
@@ -30,9 +35,12 @@
     // fread returning 0 means either end of file or an error, and only ferror tells them apart, so
     // it is read before fclose.
     const bool lu = std::ferror(f) == 0;
+    const int cause = errno; // fclose may change it
     std::fclose(f);
     if (!lu) {
         erreur = chemin + " : lecture impossible";
+        if (cause != 0)
+            erreur += std::string(" (") + std::strerror(cause) + ")";
         return -1;
     }
     return 0;
@@ -71,6 +79,39 @@
     return chemin + ", ligne " + std::to_string(ligne_de(texte, offset)) + " : " + raison;
 }
 
+// The fault of a document that pugixml refuses, in French like the message around it. The statuses
+// that do not come from the document (memory, internal error) keep pugixml's own text.
+static const char* raison_xml(const pugi::xml_parse_result& r)
+{
+    switch (r.status) {
+    case pugi::status_no_document_element:
+        return "aucun élément dans le fichier";
+    // Also the status of a file cut short, whose last elements are never closed.
+    case pugi::status_end_element_mismatch:
+        return "balises d'ouverture et de fermeture qui ne correspondent pas";
+    case pugi::status_bad_start_element:
+        return "balise d'ouverture mal formée";
+    case pugi::status_bad_end_element:
+        return "balise de fermeture mal formée";
+    case pugi::status_unrecognized_tag:
+        return "balise non reconnue";
+    case pugi::status_bad_attribute:
+        return "attribut mal formé";
+    case pugi::status_bad_pcdata:
+        return "texte mal formé";
+    case pugi::status_bad_comment:
+        return "commentaire mal formé";
+    case pugi::status_bad_cdata:
+        return "section CDATA mal formée";
+    case pugi::status_bad_doctype:
+        return "DOCTYPE mal formé";
+    case pugi::status_bad_pi:
+        return "déclaration ou instruction de traitement mal formée";
+    default:
+        return r.description();
+    }
+}
+
 int ouvre_xml(const std::string& chemin, const char* racine, FichierXml& f, pugi::xml_node& noeud, std::string& erreur)
 {
     f.chemin = chemin;
@@ -79,12 +120,16 @@
     // The declaration is skipped, whatever its version (acoular writes 1.1).
     const pugi::xml_parse_result r = f.doc.load_buffer(f.texte.data(), f.texte.size());
     if (!r) {
-        erreur = f.refus(r.offset, std::string("XML illisible (") + r.description() + ")");
+        erreur = f.refus(r.offset, std::string("XML illisible (") + raison_xml(r) + ")");
         return -1;
     }
     noeud = f.doc.child(racine);
     if (!noeud) {
-        erreur = f.refus(f.doc.first_child().offset_debug(), std::string("élément <") + racine + "> attendu");
+        // The first element, not the first child: a CDATA section before the root is a node
+        // without a name. A parse that succeeded has at least one element.
+        const pugi::xml_node trouve = f.doc.document_element();
+        erreur = f.refus(trouve.offset_debug(),
+                         std::string("élément <") + racine + "> attendu, <" + trouve.name() + "> trouvé");
         return -1;
     }
     return 0;
